A broker response that is too long for a frame never reaches the client, because encodeFrame refuses it with message_size. Sometimes that is avoidable. A success response may exceed the limit only through its line breaks and indentation, and an error response may exceed it only because its message is very long. In the first case the client should get the same JSON on one line. In the second it should get the start of the message, ending in "...", with its request id if that id is valid. Responses that already fit must keep their present bytes.

Both kinds of response go through toPayload, which always asks hubJson::toJsonText for the multi-line form. makeSuccessResponse returns whatever comes out, and its own comment says that the result is not size-checked there. The check comes later, in encodeFrame, which sets the error to message_size and produces no frame. By then there is only a block of bytes, so nothing can be done to make the response shorter.

makeErrorResponse already treats this as a problem, but only for one cause. It builds the response, and when the result is above maxPayloadBytes it builds it again with an empty id. The comment there gives the reason: an oversized answer would leave the client without an answer. That reason holds equally for a long message, yet the second build carries the same message and is returned without another check.

For a success response, the cheapest thing to give up is whitespace. Line breaks and indentation carry no meaning in JSON, and toJsonText already takes a flag for writing everything on one line. A payload with many small values probably spends more bytes on layout than on content. So I can offer a second form that holds the same keys and values, and the client needs no new rule to read it.

Take a success payload that is an array of 100000 zeros. If the writer puts each element on its own line with four spaces of indentation, each costs at least seven bytes, so the array alone takes about 700000 bytes. The limit is 524288, so today encodeFrame refuses it. On one line each element costs at most about three bytes, a digit, a comma and perhaps a space. That gives roughly 300000 bytes, and the response fits.

I considered always writing responses on one line, which would be less code. That would change the bytes of every answer, and the header describes responses as multi-line JSON, so tests and tools may depend on that form. I therefore build the multi-line form first and return it whenever it fits. The single-line form is produced only for a response that encodeFrame would otherwise refuse, so no answer that gets through today looks different.

When the single-line form is too long as well, makeSuccessResponse returns the multi-line bytes, just as it does now, and encodeFrame refuses them with message_size. I do not turn that case into an error response inside makeSuccessResponse. It would need an error code that clients do not know, and a function that promises "ok": true should not return the opposite. Cutting the payload is no option either, because the client could not tell that data is missing.

An error message is different, because it is text for a person and its beginning is usually the useful part. I keep the first 4096 characters and append "..." so that the cut is recognisable. Even if every character is written as a pair of \u escapes, at twelve bytes each, 4096 characters take 49152 bytes, which is far below the limit. A fixed length therefore needs just one more build, where a search for the longest fitting prefix would serialise the response many times.

The order of the attempts in makeErrorResponse matters. The first build has the full id and the full message, and the second drops the id, exactly as today. Only when the second is still too long is the message shortened. An oversized invalid id with an ordinary message therefore still gives an empty id and the complete message. I could try the single-line form before dropping the id, but that would change answers that are already delivered today, for a gain of a few bytes.

Once the message is known to be too long by itself, dropping a good id achieves nothing and probably makes it harder for the client to match the answer to its request. So the third build puts the id back if isValidRequestId accepts it. Such an id has at most 80 characters, which at twelve bytes each is 960 bytes, so it cannot push the shortened response over the limit. An invalid id stays out, because its length has no bound.

Consider the id "req-7" with a message of 600000 letters and status 502. At present the first build exceeds 524288 bytes, the second does too, and the caller receives an oversized block with an empty id that encodeFrame refuses. With the change, the third build contains "req-7", the same error code, status 502 and a message of 4099 characters, namely 4096 letters and three dots. It is a little over 4 KB and goes out normally.

One remaining case is an error code that is itself as long as a frame. The codes are probably all short constants, but the function accepts any string. There the third build does not fit either, and I return the second one, which is what the caller receives today. A message that is already short passes through shortenMessage unchanged, so no misleading dots are added to it.

The responses must be measured by the same rule that encodeFrame applies, otherwise a response could count as fitting and still be refused. I put that rule in a small function, fitsFrame, and let encodeFrame use it as well. It accepts sizes from 1 to maxPayloadBytes inclusive, which is the exact complement of the present condition, so encodeFrame accepts and refuses the same sizes with the same error text.

The public signatures stay as they are, so the broker service, the benchmark and the command-line client compile without changes. The cost falls only on oversized responses: one extra serialisation for a success, and one more for an error whose message is too long. The comments need care too. The description at the top of the source should mention the reduced forms, and the remark that a success response is not size-checked stops being true.

A test should pin down the success case with a payload that fits only on one line, and check that the result encodes and parses back to an equal payload. A payload of one very long string should still be refused by encodeFrame. For errors, I want a long message with a valid id, a long message with an oversized invalid id, and an oversized id with a short message. A small response of each kind should also be compared byte for byte with the multi-line text, because that is the form existing clients receive.

@@ -2,9 +2,11 @@
  * Implements the broker's wire rules as stateless functions. Frames are a 4-byte big-endian length
  * followed by the payload. A request payload passes size, JSON, version, token, operation, id and
  * input checks in that order, and parsing stops at the first failure, naming it in the error text.
- * Responses start from makeResponse's shared keys and are serialised to UTF-8 by toPayload;
- * encodeFrame then wraps those bytes for the pipe. The token helpers make and compare the shared
- * secret without branching on its bytes.
+ * Responses start from makeResponse's shared keys and are serialised to multi-line UTF-8 JSON by
+ * toPayload. One that is too long for a frame in that form is reduced where possible: a success is
+ * written on one line, an error goes without its id or with the start of its message. encodeFrame
+ * then wraps those bytes for the pipe. The token helpers make and compare the shared secret without
+ * branching on its bytes.
  */
 #include "ai/HubBrokerProtocol.h"
 
@@ -54,9 +56,24 @@
     return true;
 }
 
-juce::MemoryBlock toPayload (const juce::var& object)
-{
-    const auto text = hubJson::toJsonText (object, false);
+// The size rule for outgoing payloads, 1 to 524288 bytes. The response builders and encodeFrame share
+// it, so a response counted as fitting here is never refused there.
+bool fitsFrame (size_t numBytes)
+{
+    return numBytes >= 1 && numBytes <= HubBrokerProtocol::maxPayloadBytes;
+}
+
+// Both layouts hold the same JSON value. multiLine is the normal form; singleLine saves the line
+// breaks and the indentation.
+enum class Layout
+{
+    multiLine,
+    singleLine
+};
+
+juce::MemoryBlock toPayload (const juce::var& object, Layout layout)
+{
+    const auto text = hubJson::toJsonText (object, layout == Layout::singleLine);
     // getNumBytesAsUTF8 excludes the terminating zero, so the block holds exactly the JSON bytes.
     return {text.toRawUTF8(), text.getNumBytesAsUTF8()};
 }
@@ -70,6 +87,18 @@
     object->setProperty ("requestId", requestId);
     object->setProperty ("ok", ok);
     return juce::var (object);
+}
+
+// How much of an error message is kept when the whole of it does not fit a frame. Written as JSON a
+// character takes at most 12 bytes (two \u escapes), so the kept part stays below 50000 bytes.
+constexpr int shortenedMessageLength = 4096;
+
+// Counts characters, not bytes, so a multi-byte character is kept or dropped as a whole.
+juce::String shortenMessage (const juce::String& message)
+{
+    if (message.length() <= shortenedMessageLength)
+        return message;
+    return message.substring (0, shortenedMessageLength) + "...";
 }
 } // namespace
 
@@ -189,36 +218,59 @@
     return true;
 }
 
-// The payload var is stored as given; this result is not size-checked here, and encodeFrame
-// refuses it if it exceeds a frame.
+// The payload var is stored as given and never cut. A response that exceeds a frame in both layouts
+// is returned in the multi-line one, and encodeFrame refuses it.
 juce::MemoryBlock HubBrokerProtocol::makeSuccessResponse (const juce::String& requestId, const juce::var& payload)
 {
     auto response = makeResponse (requestId, true);
     response.getDynamicObject()->setProperty ("payload", payload);
-    return toPayload (response);
+
+    auto multiLine = toPayload (response, Layout::multiLine);
+    if (fitsFrame (multiLine.getSize()))
+        return multiLine;
+
+    // Example: in a long array of numbers the indentation takes more bytes than the numbers, so the
+    // same response can fit once it is written on one line.
+    auto singleLine = toPayload (response, Layout::singleLine);
+    if (fitsFrame (singleLine.getSize()))
+        return singleLine;
+
+    return multiLine;
 }
 
 juce::MemoryBlock HubBrokerProtocol::makeErrorResponse (const juce::String& requestId, const juce::String& errorCode,
                                                         const juce::String& message, int httpStatus)
 {
-    // Captures code, message and status by reference; only the echoed id differs between the two
+    // Captures code and status by reference; only the echoed id and the message differ between the
     // builds.
-    const auto build = [&] (const juce::String& echoedId)
+    const auto build = [&] (const juce::String& echoedId, const juce::String& sentMessage)
     {
         auto response = makeResponse (echoedId, false);
         auto* object = response.getDynamicObject();
         object->setProperty ("error", errorCode);
-        object->setProperty ("message", message);
+        object->setProperty ("message", sentMessage);
         object->setProperty ("httpStatus", httpStatus);
-        return toPayload (response);
+        return toPayload (response, Layout::multiLine);
     };
+
+    auto payload = build (requestId, message);
+    if (fitsFrame (payload.getSize()))
+        return payload;
 
     // An invalid id is echoed as received, and written escaped (six bytes for a control character) it can grow
     // past what a frame holds, which would leave the client without an answer. Such an id names no request the
     // client could have sent, so the answer goes without it.
-    auto payload = build (requestId);
-    if (payload.getSize() > maxPayloadBytes)
-        payload = build ({});
+    payload = build ({}, message);
+    if (fitsFrame (payload.getSize()))
+        return payload;
+
+    // Too long even without an id, so the message is what has to shrink. A valid id has at most 80 characters and
+    // is echoed again, so that the client can tell which request failed.
+    auto shortened = build (isValidRequestId (requestId) ? requestId : juce::String(), shortenMessage (message));
+    if (fitsFrame (shortened.getSize()))
+        return shortened;
+
+    // Only an error code about as long as a frame leads here; encodeFrame refuses the result.
     return payload;
 }
 
@@ -227,7 +279,8 @@
     frame.reset();
 
     const auto size = payload.getSize();
-    if (size < 1 || size > maxPayloadBytes)
+    // The response builders measure with the same function before they settle on a form.
+    if (!fitsFrame (size))
     {
         error = "message_size";
         return false;
